The keyboard macro code spells out the same small steps again and again. Yes/no questions and numbered messages pass their text together with a hand-computed length. The three function keys that record themselves as hot keys each carry the same block. Saving a macro repeats the clear, rename, test and clear handling of the DOS error word for both of its renames. Such copies can drift apart, and they hide what differs between the cases. State each of these steps once, and keep the prompts, the recorded bytes and the outcome of a save exactly as they are.

The macro code has three kinds of repetition, and all of them are mechanical. The first is the message line. `message_direct` already takes a text and works out its length, yet `record_byte` and the Ctrl+End branch call `show_message_and_wait` themselves, and both mention `message_text(6)` or `message_text(9)` twice in one call. The yes/no questions have no such helper, so each one declares a `constexpr std::string_view` purely to take its size in the next line.

The second is the recording of hot keys. F1, F10 and F9 each contain a block that tests `m.recording` and then writes a 0 and the scan code. The blocks are identical, but a reader has to compare them to be sure of that. The real differences lie in the conditions and in when the recording happens, and the copies draw attention away from both.

The third is the save. `handle_save_key` renames an existing macro to its previous-version name and then renames the recording to the chosen name. A successful DOS call leaves the error word unchanged, so each rename has to clear the word, make the call, test the word and clear it again on failure. That protocol is written out twice, and forgetting one step in either copy would let an old error look like a failed rename or leave a new one behind.

For the questions I add `ask_direct` next to `message_direct`, with the same convention: the caller gives a text, the length comes from the text, and the last argument is `false`, as in all three present calls. It returns a `bool`, because the three callers use the answer only as a condition. The texts move into the calls as literals. Converting a literal to `std::string_view` does not count the terminating NUL, so the lengths do not change.

For example, " Abandon macro? (Y/N)" has 21 characters. Today `kAbandon.size()` gives 21, and `ask_on_message_line` receives 21, the text and `false`. With `ask_direct`, `text.size()` is also 21 and the same three arguments arrive. The overwrite question has 18 characters with its leading and trailing blanks, and those blanks have to survive the move, because they are part of what is shown.

For the hot keys I add `record_hot_key`, which returns at once when nothing is being recorded and otherwise calls `record_byte` for the 0 and for the scan code. I place it directly after `record_byte`, since it is the two-byte form of the same operation. Pressing F10 in a variable field while recording gives scan code 44h, so today the file receives 0 and then 44h. The helper writes the same two bytes in the same order, and without a recording it writes none.

The place of each call matters more than its content. For F1 the browser runs first, and outcome 0 returns `HotKey::kNone` before anything is recorded, because the key then goes on as an ordinary one. The call therefore has to stay after that test. For F10 and F9 the bytes are written before the variables box or the utility panel opens, so that they precede whatever is typed there. A more ambitious option would be to record in one place after `handle_hot_key` returns, but that would reverse this order, so I do not take it.

One detail of the present blocks stays on purpose. The second `record_byte` is called even when the first one has failed and dropped the recording, which probably shows the failure message a second time. Testing `m.recording` between the two calls would change what the user sees, and this work is meant to leave behaviour alone. The helper at least gives any later decision about this a single place.

For the renames I add `rename_macro_file`, which clears the error word, calls `rename_file`, notes whether the word is still 0, clears it and returns the result. Suppose the word becomes 5 because DOS refuses the rename. Today the branch sees a nonzero value, resets it to 0 and leaves. The helper computes `renamed` as false, resets the word to 0 and returns false, so the caller leaves with the same state. On success the word is already 0, and the extra clearing has no effect.

The two renames do not react alike to a failure, and this is why the helper only reports and shows nothing itself. When the old macro cannot be moved aside, the user reads " Macro NOT saved " and the function returns before `close_unit`. When the final rename fails, the function returns silently after `close_unit`, with `waiting_for_save_key` still set. Putting the message into the helper would add text to the second case. With the helper, the callers show this difference plainly.

Nothing outside the anonymous namespace changes, so the functions that other screens use, such as `read_key`, `read_key_code` and `wait_key`, keep their declarations and their results. No header is needed either: `std::string_view` is already used throughout, and `rename_file` takes that type for both of its names, which fits the mixture of `std::string` and the view from `recording_file_name()`. The name `direct` in `ask_direct` matches its neighbour, so both helpers read as one pair.

Existing tests of the key reader should pass as they stand, and they are the main safeguard for a change of this kind. The points worth pinning down are the bytes 0 and 44h in the file after F10 during a recording, the absence of recorded hot-key bytes when the browser returns 0, and a save over an existing macro answered once with yes and once with no. A refused first rename should also be checked: it must show " Macro NOT saved ", leave the error word at 0 and keep the reader waiting for a save key.

@@ -128,9 +128,23 @@
   show_message_and_wait(static_cast<int>(text.size()), text, false);
 }
 
+// A yes/no question on the message line; true for yes.
+bool ask_direct(std::string_view text) {
+  return ask_on_message_line(static_cast<int>(text.size()), text, false) != 0;
+}
+
 UnitName unit_name(std::string_view name) { return UnitName(name); }
 
 void delete_recording_file() { delete_file(recording_file_name()); }
+
+// Renames a macro file; false when that failed. The error word is left clear.
+bool rename_macro_file(std::string_view old_name, std::string_view new_name) {
+  io_error_word() = 0;
+  rename_file(old_name, new_name);
+  const bool renamed = io_error_word() == 0;
+  io_error_word() = 0;
+  return renamed;
+}
 
 // Cuts the macro file at unit 9's position.
 void truncate_macro_file() {
@@ -164,12 +178,19 @@
   if (write_macro_byte(byte) != 0) {
     m.recording = 0;
     m.typing_comment = 0;
-    show_message_and_wait(static_cast<int>(message_text(6).size()), message_text(6), false);
+    message_direct(message_text(6));
     close_unit(kMacroUnit);
     delete_recording_file();
     return;
   }
   ++unit_table().position_of(kMacroUnit);
+}
+
+// Records an extended key that acts as a hot key: 0 and its scan code.
+void record_hot_key(KeyboardMacroState& m, std::uint8_t scan) {
+  if (!m.recording) return;
+  record_byte(m, 0);
+  record_byte(m, scan);
 }
 
 void start_recording(KeyboardMacroState& m) {
@@ -214,8 +235,7 @@
 // The save-key wait: Esc abandons, Alt+Fk saves as macro k.
 void handle_save_key(KeyboardMacroState& m, PcKey k) {
   if ((k & 0xFF) == 27) {
-    constexpr std::string_view kAbandon = " Abandon macro? (Y/N)";
-    if (ask_on_message_line(static_cast<int>(kAbandon.size()), kAbandon, false)) {
+    if (ask_direct(" Abandon macro? (Y/N)")) {
       close_unit(kMacroUnit);
       delete_recording_file();
       m.waiting_for_save_key = 0;
@@ -228,25 +248,16 @@
   const std::string nn = two_digits(number);
   const std::string name = saved_macro_file_name(number, false);
   if (file_exists(name)) {
-    constexpr std::string_view kOverwrite = " OVERWRITE? (y/n) ";
-    if (!ask_on_message_line(static_cast<int>(kOverwrite.size()), kOverwrite, false)) return;
+    if (!ask_direct(" OVERWRITE? (y/n) ")) return;
     const std::string previous = saved_macro_file_name(number, true);
     delete_file(previous);
-    io_error_word() = 0;
-    rename_file(name, previous);
-    if (io_error_word() != 0) {
-      io_error_word() = 0;
+    if (!rename_macro_file(name, previous)) {
       message_direct(" Macro NOT saved ");
       return;
     }
   }
   close_unit(kMacroUnit);
-  io_error_word() = 0;
-  rename_file(recording_file_name(), name);
-  if (io_error_word() != 0) {
-    io_error_word() = 0;
-    return;
-  }
+  if (!rename_macro_file(recording_file_name(), name)) return;
   m.macro_number.assign(nn);
   m.waiting_for_save_key = 0;
   message_direct(" Macro AltF" + nn + " saved ");
@@ -320,24 +331,15 @@
     const int outcome = shell_hooks().browse_directory();
     // Outcome 0: F1 goes on as an ordinary key, recorded as such.
     if (outcome == 0) return HotKey::kNone;
-    if (m.recording) {
-      record_byte(m, 0);
-      record_byte(m, scan);
-    }
+    record_hot_key(m, scan);
     return outcome == 1 ? HotKey::kHandOutZeroZero : HotKey::kHandOutFF;
   }
   if (scan == kScanF10 && ic.variable_control_word != nullptr && ic.file_name_field.empty()) {
-    if (m.recording) {
-      record_byte(m, 0);
-      record_byte(m, scan);
-    }
+    record_hot_key(m, scan);
     return choose_variable_into_field() ? HotKey::kHandOutZeroZero : HotKey::kConsumed;
   }
   if (scan == kScanF9 && ic.file_name_field.empty() && ic.variable_control_word == nullptr && ic.entry_flags[8] != 0) {
-    if (m.recording) {
-      record_byte(m, 0);
-      record_byte(m, scan);
-    }
+    record_hot_key(m, scan);
     shell_hooks().show_utility_panel();
     return HotKey::kConsumed;
   }
@@ -373,8 +375,7 @@
       const PcKey peeked = peek_keyboard_key();
       if (peeked == key::kCtrlBreak || peeked == key::kCtrlC) {
         wait_keyboard_key();
-        constexpr std::string_view kText = " INTERRUPT macro? (Y/N)";
-        if (ask_on_message_line(static_cast<int>(kText.size()), kText, false)) {
+        if (ask_direct(" INTERRUPT macro? (Y/N)")) {
           end_playback(m);
           return false;
         }
@@ -431,7 +432,7 @@
   const bool no_mode = !m.recording && !m.playing && !m.waiting_for_save_key && !m.typing_comment;
   if (c == 0 && scan == kScanCtrlEnd && (no_mode || m.waiting_for_save_key)) {
     if (input_context().entry_flag(2) != 0) shell_hooks().show_macro_list();
-    else show_message_and_wait(static_cast<int>(message_text(9).size()), message_text(9), false);
+    else message_direct(message_text(9));
     return false;
   }
   if (m.typing_comment && !from_macro) {
